map_timer promises to stop PROGRAM when it is done, but two situations break that promise. If a window disappears before its size is read, the resulting X error ends map_timer on the spot, so the measurement is lost and PROGRAM keeps running. A SIGHUP, SIGINT or SIGTERM sent to map_timer alone also leaves PROGRAM behind. A leftover program can disturb the next benchmark run. A vanished window should simply not count as a match, and those three signals should stop PROGRAM first and then still end map_timer by the same signal. Signals that the caller ignores should stay ignored.

The header comment says that map_timer starts PROGRAM, waits for the window and then stops PROGRAM with SIGTERM, and with SIGKILL after 3 s. The stopping is the job of Child, which stops and reaps the program when it goes out of scope. That only works while main ends by returning. Whatever ends the process in another way skips the destructor of the local `child`, and PROGRAM goes on running with nobody responsible for it.

The first such way is an X error. `has_size` calls XGetWindowAttributes, which is a round trip to the server, and it runs after the map event has already been delivered. A short-lived window, such as a splash window or a tooltip, can be destroyed in between. The server then answers with BadWindow or BadDrawable, and no error handler is set next to the XSelectInput and XSync calls. Xlib's default handler prints the error and calls exit, which does not unwind main. So the `!= 0` test on the result of XGetWindowAttributes looks like it covers this failure, but the process is gone before the test runs.

The second way is a signal. The loop `while (elapsed_ms(started) < timeout_ms)` looks only at the clock, and SIGHUP, SIGINT and SIGTERM have their default action unless the caller has them ignored. The default action ends the process at once, again without running `~Child`. A Ctrl-C in a terminal usually reaches PROGRAM as well, because both are probably in the same process group, but a script that sends SIGTERM to the pid of map_timer leaves the program behind.

For the X error I install a handler that returns 0. XGetWindowAttributes then returns 0 as well, `has_size` gives false, and the loop moves on to the next event, which is what the existing test already expects. I considered reading the size from creation and configure events instead, which would avoid the round trip. That needs a table of windows, and it knows nothing about a window that was created before XSelectInput and is mapped later. Such a window can match today, so I keep the request and make its failure harmless.

The handler does not filter on the error code. XGetWindowAttributes issues two requests, so a vanished window can show up as either of two errors, and both mean the same thing here. I install the handler only after XSync, so that an error caused by XSelectInput still ends map_timer in the usual way, at a point where there is no PROGRAM to leave behind.

For the signals, the handler only stores the signal number in a `volatile sig_atomic_t`, because calling kill and waitpid with a timed wait from inside a handler would duplicate `~Child` in a much more restricted context. The outer loop checks the flag before the clock. Since poll waits at most 10 ms and is also interrupted by a caught signal, the reaction is quick. I set the handlers before `started` is taken, so the up to six sigaction calls do not count towards the measured time, and a signal that arrives just after the program starts is already caught.

After PROGRAM is stopped, map_timer should still die of the signal. Returning 128 plus the number would give a shell the same `$?`, but a shell script that is interrupted with Ctrl-C often decides whether to go on by whether its child really died of SIGINT. A benchmark that starts map_timer in a loop could then continue with the next round. Therefore I restore SIG_DFL and raise the signal again. This must happen after `child` is destroyed, so the present body of main becomes `run`, and a small main calls `run` and then raises the signal.

There are two details in setting the signals. A signal that is ignored on entry, as SIGHUP is under nohup, stays ignored, because replacing SIG_IGN would change behaviour for map_timer and also for PROGRAM, which inherits ignored signals but gets caught ones back at their default. I also set SA_RESTART, so that a second signal during the shutdown does not interrupt a blocking waitpid. It does not delay the loop, because poll is not restarted after a handler in any case.

Take `map_timer 800x600 5000 app`, where app maps a small splash window, destroys it at once and maps its 800x600 window later. If the size request reaches the server after the destruction, the present code prints an Xlib error and exits with 1, prints no time, and leaves app running. With the handler, the splash window is just no match, the later window is found, its time is printed, and app is stopped.

Now take the same command with a SIGTERM sent to map_timer after one second, before any matching window. Today map_timer ends immediately, a shell sees status 143, and app is still alive. With the flag, the loop ends, `run` returns before the message about the missing window, app gets its SIGTERM, and map_timer then raises SIGTERM on itself, so the shell still sees 143. The visible difference is that map_timer can take a little over 3 s to end if app ignores SIGTERM. The header comment gets a sentence about this order.

A test should pin down both cases. One program maps and destroys a window in quick succession before it maps the expected one, repeated a few times because the error depends on timing. The other sends SIGTERM to map_timer alone and checks that PROGRAM is gone and that the wait status reports SIGTERM. A third check under nohup can confirm that SIGHUP changes nothing. The timeout path keeps its message and its exit status of 1.

@@ -4,6 +4,8 @@
 // mapped on the display, then stops PROGRAM (SIGTERM, SIGKILL after 3 s). Exits with 1 when no such
 // window is mapped within TIMEOUT_MS. The start-up benchmark uses it because it hears the map event
 // itself, where a polling search would round the time to its poll period.
+//
+// SIGHUP, SIGINT and SIGTERM stop PROGRAM in the same way before they end map_timer.
 
 #include <X11/Xlib.h>
 
@@ -28,6 +30,30 @@
 long elapsed_ms(Clock::time_point since)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// The caught signal that asks map_timer to end, 0 while there is none.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int number)
+{
+    stop_signal = number;
+}
+
+// Holds back the signals that would end map_timer at once and leave PROGRAM running. A signal that the
+// caller ignores stays ignored, for map_timer and for PROGRAM.
+void catch_stop_signals()
+{
+    struct sigaction action{};
+    action.sa_handler = note_stop_signal;
+    action.sa_flags = SA_RESTART; // a second signal must not interrupt the waitpid in ~Child
+    sigemptyset(&action.sa_mask);
+    const int numbers[] = {SIGHUP, SIGINT, SIGTERM};
+    for (const int number : numbers) {
+        struct sigaction inherited{};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 // Owns the started program: stops and reaps it when it goes out of scope.
@@ -57,6 +83,14 @@
     pid_t pid_;
 };
 
+// A window can be destroyed between its map event and the request for its size. Xlib's default handler
+// would exit on that error without stopping PROGRAM; with this one the request just reports failure.
+int ignore_x_error(Display* /*display*/, XErrorEvent* /*error*/)
+{
+    return 0;
+}
+
+// False also for a window that no longer exists.
 bool has_size(Display* display, Window window, int width, int height)
 {
     XWindowAttributes attributes{};
@@ -64,9 +98,8 @@
            attributes.height == height;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole measurement. PROGRAM is stopped when this returns, so main can then pass on a caught signal.
+int run(int argc, char** argv)
 {
     int width = 0;
     int height = 0;
@@ -83,6 +116,8 @@
     const Window root = DefaultRootWindow(display.get());
     XSelectInput(display.get(), root, SubstructureNotifyMask);
     XSync(display.get(), False);
+    XSetErrorHandler(ignore_x_error);
+    catch_stop_signals();
 
     const auto started = Clock::now();
     pid_t pid = 0;
@@ -93,7 +128,7 @@
     const Child child(pid);
 
     pollfd connection{ConnectionNumber(display.get()), POLLIN, 0};
-    while (elapsed_ms(started) < timeout_ms) {
+    while (stop_signal == 0 && elapsed_ms(started) < timeout_ms) {
         while (XPending(display.get()) > 0) {
             XEvent event;
             XNextEvent(display.get(), &event);
@@ -105,6 +140,22 @@
         }
         poll(&connection, 1, 10);
     }
+    if (stop_signal != 0)
+        return 1;
     std::fprintf(stderr, "map_timer: no %dx%d window within %ld ms\n", width, height, timeout_ms);
     return 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int status = run(argc, argv);
+    // End by the signal itself, so that the caller sees an interrupted map_timer and not a failed one.
+    const int number = stop_signal;
+    if (number != 0) {
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+    return status;
+}
